Window manager start-up and shut-down mishandle requests they cannot honour.

- A program window asked for past the screen's edge opens out of sight. If its size is left open or given as zero or negative, it is only one pixel wide or high.
- Calling InitWinMan while a program window is open resets the running program's state and closes that window.
- Calling InitPosition at that point replaces the geometry recorded for the running window.
- WM_Shutdown starts over when it is called from inside itself.

Placements should end up reachable and usable, and mistimed calls should leave the running window manager alone. Placements that work today must not change.

WM_PlaceProgramWindow has three branches, and only the last one deals with positions and sizes the user chose. There, a size of -1 becomes the screen size minus the position minus a gap, 10 pixels across and 30 down. After that, anything below 1 is raised to 1. Nothing looks at the position, so the final floor yields a legal size but not necessarily a window anyone can find.

Take a screen of 1280 x 1024 and a request of (3000, 100, -1, -1). Under the present code the width is 1280 - 3000 - 10, which is -1730, and the floor turns it into 1. The height is 1024 - 100 - 30, which is 894. The program therefore opens a window one pixel wide at column 3000, beyond the right edge. It appears to have started with no window at all, and nothing fails or is reported.

An explicit size has two similar gaps. A request of (2000, 50, 600, 400) keeps its position and opens completely off the same screen. A request of (100, 100, 0, 0) passes both comparisons with -1 and reaches the floor, so it opens as a single pixel. The shell passes on a position and, when it has one, a size, so a mistyped geometry probably gets this far unchanged.

Both axes need the same treatment and differ only in their gap, so I put it in one helper, PlaceOnAxis, and call it twice. A size below 1 means that no usable size was given, and the window then reaches to the screen edge less the gap, as -1 does today. I considered raising 0 to some minimum size instead. However, -1 already says what happens when the size is left open, and a second default would only be harder to explain.

When the size is open, the position first moves back until at least 64 pixels remain before the gap. For the first example the edge is 1270, so x becomes 1206 and the width 64, while y stays 100 and the height stays 894. The request (100, 100, 0, 0) becomes 1170 x 894 at the same position. That is also what (100, 100, -1, -1) gives today, and still gives.

When a size is given, I keep it and move only the position. The request (2000, 50, 600, 400) moves to x = 1216, which leaves 64 of its 600 columns on the screen. On the left, a 600-pixel window may start no further out than -536. A window smaller than 64 pixels has to be on the screen whole. I do not shrink a window that is larger than the screen: the snapshot code uses the same function, and someone may deliberately ask for a large picture.

There is one upper limit, 32767 for either size. The graphics layer hands out queue values as short and the mouse record holds int16_t, so a larger window could not report pointer positions across its whole area. With an open size and a position far to the left, the position moves in so that the right edge stays where it was asked for. This also keeps absurd numbers out of the later arithmetic on position and size.

The whole-screen request and the request for the screen less a margin stay as they are. The two floor checks remain for them, because a screen narrower than the margins could still produce a size below 1. The helper also has to survive such screens: its strip is cut to the room before the gap when that is smaller, but never to less than 1.

The second group of problems concerns timing. InitWinMan begins with ResetEventState, InitColors and SMBUF_Init before it knows whether a window can be opened. The layer allows one window, so a second call fails in InitEvents, and the failure path then calls gfx_winclose. That cleanup is right for a failed display, but here it closes the window the program is using, after its event state has already been reset.

The check therefore has to come before the first reset. I use two conditions. One is a small phase variable that says whether the window manager is down, up or closing. The other asks gfx_getsize whether a window is open at all, since the size is 0 before one opens. The second condition matters for a window opened directly through the graphics layer, including an off-screen one, which InitWinMan did not open and should not close. In either case the call returns 1, which callers already treat as a failed start. The refusal comes before gfx_winopen, so the layer has nothing to report.

InitPosition only prepares the next opening. Called while the window manager is up, it would replace the recorded program window geometry with a wish that the open window does not follow, and that record would be wrong until a redraw corrected it. I make it return without effect then. Here I test only the phase and not the open window, because a program may open a window itself and then call InitPosition to record the geometry, and that should keep working.

WM_Shutdown frees every window, and freeing a window runs its event function. If that function quits the program, it probably comes back through ExitWinMan into a second WM_Shutdown while the first is still walking the tree, and the same windows would then be freed again. With the closing phase set, the inner call returns at once, and ExitWinMan can still end the process with its own status. I do not require the phase to be up, because some tests shut down without ever calling InitWinMan, and that has to go on closing whatever is open.

The phase becomes up only as the last step of a successful InitWinMan, so both failure paths leave it down and a later attempt can run. It returns to down only after ResetEventState in WM_Shutdown, when no window is left to call back. InitGL needs no check, since the shell and the benchmark probably call it after InitWinMan, and refusing it could disturb them.

Tests can pin the placement without a display: the examples above, a far-left position with open and with given sizes, a width of 100000, and several ordinary requests that must give the same numbers as before. With a display, a second InitWinMan should return non-zero and leave rootWindow, the dispatch table and the window size as they were. InitPosition on a running window should leave the result of WM_ProgramWindow unchanged. A start after a full shut-down should succeed, and a window that calls WM_Shutdown on WE_DISPOSE should not cause a second pass.

@@ -12,6 +12,49 @@
 #include "toolkit/windraw.h"
 
 // [SECTION] Start-up and shut-down
+
+// Where the window manager is: up from the end of a successful InitWinMan, closing
+// inside WM_Shutdown. The calls below look at it, so that one made at the wrong time
+// leaves the running program alone.
+enum WM_PHASE { PHASE_DOWN, PHASE_UP, PHASE_CLOSING };
+static WM_PHASE phase = PHASE_DOWN;
+
+// Limits of a placement, in pixels.
+constexpr int PLACE_GAPX = 10;        // free beside a window that reaches to the right edge
+constexpr int PLACE_GAPY = 30;        // free below a window that reaches to the bottom edge
+constexpr int PLACE_VISIBLE = 64;     // at least this much of a window is on the screen
+constexpr int PLACE_MAXSIZE = 32767;  // pointer positions are 16-bit in the input queue
+
+// One axis of a placement: makes *pos and *size a window that can be seen and used on a
+// screen of the given extent. A size below 1 is no size: the window then reaches to the
+// screen's edge less gap. A size that was given is kept (up to PLACE_MAXSIZE), and only
+// the position moves, no further than it must.
+static void PlaceOnAxis(int screen, int gap, int* pos, int* size) {
+    const int edge = screen - gap;
+    int strip = PLACE_VISIBLE;
+    if (strip > edge) strip = edge;
+    if (strip < 1) strip = 1;
+    if (*size < 1) {
+        // A position too close to the edge, or past it, moves back until the strip fits;
+        // one far off the other side moves in until the size is within its limit.
+        if (*pos > edge - strip) *pos = edge - strip;
+        if (*pos < edge - PLACE_MAXSIZE) *pos = edge - PLACE_MAXSIZE;
+        *size = edge - *pos;
+    }
+    if (*size > PLACE_MAXSIZE) *size = PLACE_MAXSIZE;
+    // A window smaller than the strip has to be on the screen whole.
+    if (strip > *size) strip = *size;
+    if (*pos > screen - strip) *pos = screen - strip;
+    if (*pos < strip - *size) *pos = strip - *size;
+}
+
+// Whether the graphics layer has its window open, whoever opened it (the size is 0
+// without one).
+static bool GraphicsWindowOpen() {
+    int w = 0, h = 0;
+    gfx_getsize(&w, &h);
+    return w > 0 && h > 0;
+}
 
 void WM_PlaceProgramWindow(int screenW, int screenH, int* x, int* y, int* w, int* h) {
     if (*x == -1 && *y == -1) {
@@ -25,14 +68,18 @@
         *w = screenW - 16;
         *h = screenH - 38;
     } else {
-        if (*w == -1) *w = screenW - *x - 10;
-        if (*h == -1) *h = screenH - *y - 30;
-    }
+        PlaceOnAxis(screenW, PLACE_GAPX, x, w);
+        PlaceOnAxis(screenH, PLACE_GAPY, y, h);
+    }
+    // A screen smaller than the margins still gets a window.
     if (*w < 1) *w = 1;
     if (*h < 1) *h = 1;
 }
 
 void InitPosition(int x, int y, int w, int h) {
+    // A placement is for the next window to be opened. The one that is up does not follow
+    // it, so the geometry recorded for that window has to stay.
+    if (phase != PHASE_DOWN) return;
     if (em.SimulateIndigo) gfx_simulatescreen(1024, 768);
     long sw = gfx_getgdesc(GFX_GD_XPMAX), sh = gfx_getgdesc(GFX_GD_YPMAX);
     if (em.SimulateIndigo) {
@@ -137,6 +184,10 @@
 }
 
 int InitWinMan(int flags, const char* title) {
+    // The layer has one window only. With it open this start cannot succeed, and trying
+    // would reset the state of the program using the window and then close it: refuse
+    // before anything is touched.
+    if (phase != PHASE_DOWN || GraphicsWindowOpen()) return 1;
     ResetEventState();
     InitColors("Defines.dat");
     SMBUF_Init();
@@ -145,7 +196,8 @@
     if (!em.glConfigured) InitGL();
     if (InitEvents(title, !(flags & WF_NOPREFPOS))) {
         // Leave nothing half set up: the layer forgets the failed display, so a later
-        // attempt starts afresh.
+        // attempt starts afresh. No window was open before this call (checked above), so
+        // nobody else's is closed here.
         gfx_winclose();
         em.positioned = em.glConfigured = 0;
         return 1;
@@ -161,16 +213,23 @@
     em.dispatch = RootDispatch();
     WM_SetRootKBFocus(root);
     em.lastTick = WM_NowMs();
+    phase = PHASE_UP;
     return 0;
 }
 
 void WM_Shutdown() {
+    // The event function of a window being freed below may quit the program and so come
+    // back here: the windows must not be freed a second time. ExitWinMan then ends the
+    // process from there. A shut-down without InitWinMan is fine and closes what is open.
+    if (phase == PHASE_CLOSING) return;
+    phase = PHASE_CLOSING;
     WM_ResetFocus();
     if (rootWindow) MarkWindowClosed(rootWindow);
     FreeAllWindows();
     FM_Init();
     gfx_winclose();
     ResetEventState();
+    phase = PHASE_DOWN;
     em.positioned = 0;
     em.glConfigured = 0;
 }
